The import tests look up stored candidates by the identity cards in the imported file and by nothing else. If a refused row were stored with an empty or altered card, the refused-row test would still conclude that nothing was stored, and the skip-refused test would still see exactly the three names it expects. Both tests, and the one for a file without refusals, should also pin how many candidates the storage gains: none, three and one. An all-or-nothing import is only protected if a stray row makes a test fail, whatever card it carries.

The weakness is in how the tests decide what has been stored. storedNames runs SELECT TA003 FROM CNDTA WHERE TA008 = ? once per card it is given, and it collects the names that come back. It therefore answers one narrow question: which names are stored under exactly these cards. The tests lean on it for a broader claim, namely that nothing, or nothing else, has been stored.

The refused-row test shows the gap most clearly. It compares an empty QStringList with storedNames for Good1, Good2, BadCard and Twice. That proves that no CNDTA row has one of those four strings in TA008. It does not prove that CNDTA is free of new rows. A refused row is exactly the sort of row whose card could be handled oddly, because the card is the reason for the refusal. An import that blanked the bad value and then stored the row anyway would pass this check.

Take that faulty import as an example, and suppose the storage holds 5 candidates after SetUp. The row with BadCard is inserted with an empty TA008, so CNDTA now holds 6 rows. Under the present lines, the four lookups all return no rows, storedNames returns an empty list, and the comparison succeeds. With a row count taken in SetUp and compared afterwards, addedRows() returns 6 - 5 = 1 where 0 is expected, and the test fails as it should.

The skip-refused test has the same hole. Suppose the three good rows are stored and the BadCard row is stored as well, with an empty card. The lookups still give the three expected names, because BadCard itself matches nothing. The storage has gone from 5 to 9 rows, so addedRows() gives 4 instead of the expected 3. The name comparison remains useful beside the count, since it shows which rows arrived and that the repeated card kept its first name. The two checks complement each other, so I keep both.

I compare against a count taken in SetUp and do not expect a fixed total. SetUp passes --candidates with 5, but the number of rows this leaves in CNDTA is decided by the server and the repository data, and I do not want the import tests to depend on it. A difference holds for any starting number. SetUp is also the right moment to count, because --init-db has just finished and no import has run yet. The count goes after the assertion on the exit code, so it is not attempted on a folder whose initialisation failed.

Another way would be to search for further variants of the cards, such as an empty string or a corrected check character. That only extends the list of guesses, and any form I do not think of would slip through again. Comparing a full snapshot of CNDTA before and after would go further and also notice a changed existing row. However, it needs a decision about which columns and which order to compare, and the claim here is about rows being stored. A count answers that with one number. It does not detect an existing row being overwritten, and I accept that limit.

The counting query needs the same connection handling as storedNames. The database must be opened under its connection name, and the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called. I do not want a second copy of that scoping, because it is easy to get wrong. So I move it into one helper, firstColumn, which takes a statement and the values to bind and returns the first column as strings. storedNames and storedRows then both become short callers of it.

This means that storedNames opens a connection for each card instead of one for all of them. For a local SQLite file and at most four cards, that cost is negligible. Its result stays the same: the names come back in the order of the cards given, and a card with two rows still contributes two names. The checks that the database opens and that the statement executes move into firstColumn unchanged in meaning, so a broken query still fails the test.

A failed count must not look like a valid zero. If the statement fails, firstColumn records the failure through EXPECT_TRUE(q.exec()) and returns an empty list. In that case value(0) yields an empty string and toInt() gives 0. The test is already marked as failed by then, so the 0 cannot hide anything.

The expected gains follow from what the tests already state. The refused run has to report "Nothing stored", so the gain is 0. The skip-refused run has to report "Stored 3 new", and three names are found, so it is 3. The file without refusals holds a single data row, so it is 1. This relies on each stored candidate taking one row in CNDTA, which is what the existing name lookups suggest, and on --init-db having created that table before any import. The second point is very probably so, given that candidates are requested there.

@@ -48,6 +48,9 @@
         const Outcome init = appserver({ QStringLiteral("--init-db"), m_data, QStringLiteral("--data"),
             QStringLiteral(TESSARO_SOURCE_DATA_DIR), QStringLiteral("--candidates"), QStringLiteral("5") });
         ASSERT_EQ(0, init.exitCode) << init.output.toStdString();
+        // --init-db brings candidates of its own, so the tests compare against this number and not
+        // against an empty table.
+        m_rowsBefore = storedRows();
     }
 
     // Every call writes to the same path and truncates it, so the latest text replaces the earlier
@@ -70,10 +73,10 @@
             + more);
     }
 
-    // The names of the stored candidates with these identity cards.
-    QStringList storedNames(const QStringList &cards)
+    // Runs one statement on the company's storage and returns the first column of every result row.
+    QStringList firstColumn(const QString &sql, const QStringList &values = {})
     {
-        QStringList names;
+        QStringList column;
         {
             // The connection lives in an inner block so that db and q are destroyed before
             // removeDatabase, which warns while a handle to the connection is still alive.
@@ -81,22 +84,44 @@
             db.setDatabaseName(QDir(m_data).filePath(QStringLiteral("OWJnez49.sqlite")));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            // One query per card keeps the result in the order of the cards given, not in storage
-            // order; a card with two stored rows would add two names.
-            for (const QString &card : cards) {
-                q.prepare(QStringLiteral("SELECT TA003 FROM CNDTA WHERE TA008 = ?"));
-                q.addBindValue(card);
-                EXPECT_TRUE(q.exec());
-                while (q.next())
-                    names.append(q.value(0).toString());
-            }
+            q.prepare(sql);
+            for (const QString &value : values)
+                q.addBindValue(value);
+            EXPECT_TRUE(q.exec());
+            while (q.next())
+                column.append(q.value(0).toString());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("import-check"));
+        return column;
+    }
+
+    // The names of the stored candidates with these identity cards.
+    QStringList storedNames(const QStringList &cards)
+    {
+        QStringList names;
+        // One query per card keeps the result in the order of the cards given, not in storage
+        // order; a card with two stored rows would add two names.
+        for (const QString &card : cards)
+            names += firstColumn(QStringLiteral("SELECT TA003 FROM CNDTA WHERE TA008 = ?"), { card });
         return names;
+    }
+
+    // The number of stored candidates, whatever identity card they carry.
+    int storedRows()
+    {
+        return firstColumn(QStringLiteral("SELECT COUNT(*) FROM CNDTA")).value(0).toInt();
+    }
+
+    // How many candidates the storage has gained since SetUp. This also sees a row stored with an
+    // empty or altered card, which storedNames cannot find.
+    int addedRows()
+    {
+        return storedRows() - m_rowsBefore;
     }
 
     QTemporaryDir m_dir;
     QString m_data;
+    int m_rowsBefore = 0;
 };
 
 const QString Good1 = QStringLiteral("11010519491231002X");
@@ -138,6 +163,8 @@
     EXPECT_FALSE(reported(QStringLiteral("2"), QStringLiteral("赵敏"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Nothing stored"))) << run.output.toStdString();
     EXPECT_EQ(QStringList(), storedNames({ Good1, Good2, BadCard, Twice }));
+    // No row may have slipped in under some other card either.
+    EXPECT_EQ(0, addedRows()) << run.output.toStdString();
 }
 
 // The first of two rows with one identity card is good, the second repeats it.
@@ -148,6 +175,9 @@
     const Outcome run = import(file(Mixed), { QStringLiteral("--skip-refused") });
     EXPECT_EQ(0, run.exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Stored 3 new"))) << run.output.toStdString();
+    // The storage itself has to agree with the reported count, so that a refused row stored with
+    // an empty or altered card is noticed.
+    EXPECT_EQ(3, addedRows()) << run.output.toStdString();
     // The names follow the order of the cards: BadCard gives none, and Twice gives only 李一,
     // because 李二 repeated the card.
     EXPECT_EQ((QStringList { QStringLiteral("赵敏"), QStringLiteral("钱多"), QStringLiteral("李一") }),
@@ -160,6 +190,7 @@
     const Outcome run = import(file(QStringLiteral("姓名,身份证号\n赵敏,11010519491231002X\n")));
     EXPECT_EQ(0, run.exitCode) << run.output.toStdString();
     EXPECT_EQ(QStringList { QStringLiteral("赵敏") }, storedNames({ Good1 }));
+    EXPECT_EQ(1, addedRows()) << run.output.toStdString();
 }
 
 } // namespace tessaro::server::test
